When the chosen language's section of the catalogue lacks a text for an item of the speech menu, or for the confirm or cancel button of the title dialog, that item or button ends up with an empty caption. The same happens to all of them when no language is selected in the language box. A user cannot tell what a blank menu item or button does, and one of these items deletes a speech. Each of these captions should fall back to a readable French one when the catalogue has nothing to offer. Texts that the catalogue does have must appear exactly as before.

`applyLanguageTexts` copies catalogue texts into controls that then keep them. For the four speech actions it passes the result of `textFor` straight to `setText`, and for the title dialog it assigns the result to `okCaption` and `cancelCaption`. `textFor` returns an empty string when no language file is loaded, and the catalogue lookup behind it also gives an empty string when the section or the key is missing. None of these six assignments checks for that, so a gap in the catalogue becomes a blank caption.

The title dialog shows the flaw most clearly. `TitleDialog` starts with "Valider" and "Annuler" as its captions, so it is usable before any language is applied. The first call of `applyLanguageTexts` with an incomplete section replaces those good defaults with empty strings. The dialog puts its captions on the buttons each time it is shown, so the user probably sees two unlabelled buttons and has to guess which one confirms.

Take a catalogue with a section "Deutsch" that holds "Hinzufügen" for `AddSpeech` but has no entry for `DeleteSpeech` or `Confirm`. Under the present lines `addSpeechAction` reads "Hinzufügen", while `deleteSpeechAction` and `okCaption` are both empty. With the new lines the first stays "Hinzufügen", `deleteSpeechAction` reads "Supprimer" and `okCaption` is "Valider". One French word in a German menu is not pretty, but it says what the item does.

The second input is a stored language that no longer matches any section, which leaves the language box without a selection. `languageBox->currentText()` is then empty and every lookup fails. Today all six captions come out empty. Afterwards the menu reads "Ajouter", "Supprimer", "Renommer" and "Copier dans le presse-papiers", and the dialog buttons read "Valider" and "Annuler".

The tempting place for a fallback is `textFor` itself, but its empty result is a contract that other code depends on. `messageTitle` uses it to choose `defaultCaption`, and `titleCaption` takes it as the cue for its own fallback. A French text returned from `textFor` for a missing key could bypass such fallbacks, so I leave its behaviour alone. I only extend its comment, so that it names all the situations that give an empty string and lists `applyLanguageTexts` among the callers that supply a fallback.

Another option is to skip the assignment when the text is empty, so that the control keeps what it had. That makes the result depend on history: after a change from Spanish to an incomplete German section, the gaps would show Spanish, whereas a start in German would show whatever the menu was created with. Reading the missing text from the "Français" section of the catalogue is no safer, because a catalogue need not have that section, and no lookup works when the file is not loaded. Captions built into the program give the same result every time.

So I add a small table, `kBuiltInCaptions`, that pairs the six keys with their French captions, and `builtInCaption`, which looks a key up and returns an empty string for a key without a row. French fits because the dialog's own defaults are already French, and the table repeats those two words unchanged. All the captions are plain ASCII, so `QString::fromLatin1` converts them safely, and the same call is already used here for the settings key. `std::pair` now appears at namespace scope, so I include `<utility>` for it directly.

The choice between the catalogue's text and a fallback already exists in `messageTitle` as a conditional expression. I move that rule into a helper, `textOr`, and use it there as well as in `applyLanguageTexts`, so that there is one definition of when a text counts as missing. The result of `messageTitle` does not change: a non-empty text still wins, and an empty one still gives `defaultCaption(kind)`. Inside `applyLanguageTexts` a local lambda, `captionFor`, combines the lookup with the built-in caption, which keeps each assignment on one line.

I leave the markup toolbar on plain `textFor`. `ApplyCatalogueCaptions` requests tooltips through the same callback, and a missing tooltip does no harm. The toolbar's captions are probably also set when the markup dialect changes, through a separate lookup, so a fallback here alone would not be reliable. `showListHint` also stays as it is, because an empty hint simply means that none is drawn. The Yes and No texts in message dialogs need nothing either, since an empty one there gives the platform's caption.

A test should load a catalogue whose section lacks `DeleteSpeech` and `Confirm`, then check that those two captions are "Supprimer" and "Valider" while a text that the section does have appears unchanged. A second case should start with a stored language that matches no section and expect all six French captions. A third should switch from the incomplete section to a complete one and expect only catalogue texts, which pins down that a fallback does not linger. It is also worth checking that `textFor` still returns an empty string for a missing key, because other callers depend on it.

@@ -15,8 +15,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// Returns an empty string while no language file is loaded, which messageTitle and titleCaption
-// take as a cue for their fallbacks. The language is read from languageBox at each call.
+#include <utility>
+
+namespace {
+
+// The captions of the speech menu and of the title dialog's buttons for when the catalogue has no
+// text for them, or languageBox has nothing selected. They are in French, like the captions that
+// TitleDialog starts with.
+constexpr std::pair<settings::TextKey, const char*> kBuiltInCaptions[] = {
+    {settings::TextKey::AddSpeech, "Ajouter"},
+    {settings::TextKey::DeleteSpeech, "Supprimer"},
+    {settings::TextKey::RenameSpeech, "Renommer"},
+    {settings::TextKey::CopySpeechToClipboard, "Copier dans le presse-papiers"},
+    {settings::TextKey::Confirm, "Valider"},
+    {settings::TextKey::Cancel, "Annuler"}};
+
+// Empty for a key that has no row in the table.
+QString builtInCaption(settings::TextKey key) {
+    for (const auto& [each, caption] : kBuiltInCaptions) {
+        if (each == key)
+            return QString::fromLatin1(caption);
+    }
+    return {};
+}
+
+// The catalogue's text, or the fallback when the catalogue has none.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
+
+// Returns an empty string while no language file is loaded, while languageBox has nothing selected
+// and when the chosen language lacks the key. messageTitle, titleCaption and applyLanguageTexts take
+// that as a cue for their fallbacks. The language is read from languageBox at each call.
 QString MainWindow::textFor(TextKey key) const {
     if (!languageFile_)
         return {};
@@ -24,17 +56,20 @@
 }
 
 // These controls hold copies of their texts, so this must run again whenever languageBox changes.
+// The speech menu and the title dialog's buttons never go blank: a text that the catalogue lacks is
+// replaced by the built-in caption.
 void MainWindow::applyLanguageTexts() {
+    const auto captionFor = [this](TextKey key) { return textOr(textFor(key), builtInCaption(key)); };
     qtTranslations_.use(languageBox->currentText());
-    addSpeechAction->setText(textFor(TextKey::AddSpeech));
-    deleteSpeechAction->setText(textFor(TextKey::DeleteSpeech));
-    renameSpeechAction->setText(textFor(TextKey::RenameSpeech));
-    copySpeechAction->setText(textFor(TextKey::CopySpeechToClipboard));
+    addSpeechAction->setText(captionFor(TextKey::AddSpeech));
+    deleteSpeechAction->setText(captionFor(TextKey::DeleteSpeech));
+    renameSpeechAction->setText(captionFor(TextKey::RenameSpeech));
+    copySpeechAction->setText(captionFor(TextKey::CopySpeechToClipboard));
     ApplyCatalogueCaptions(markupToolbar, [this](TextKey key) { return textFor(key); });
     applyControlCaptions();
     showListHint();
-    titleDialog->okCaption = textFor(TextKey::Confirm);
-    titleDialog->cancelCaption = textFor(TextKey::Cancel);
+    titleDialog->okCaption = captionFor(TextKey::Confirm);
+    titleDialog->cancelCaption = captionFor(TextKey::Cancel);
     applyVersionPattern();
 }
 
@@ -76,8 +111,7 @@
         if (each != kind)
             continue;
         // A catalogue made before these captions had keys keeps the dialogs' former captions.
-        const QString text = textFor(key);
-        return text.isEmpty() ? defaultCaption(kind) : text;
+        return textOr(textFor(key), defaultCaption(kind));
     }
     // Reached only for a kind that has no row in the table.
     return defaultCaption(kind);
